The `SectionMap` checks measure how close each image of the unit circle lies to the contour. That alone would accept images that bunch on one part of the section, run round it twice or run clockwise. The far-field check is also loose: at |zeta| = 400 the 1/zeta term takes up part of its tolerance, so a slightly wrong `Centre()` can pass. Please make the tests establish that the unit circle goes round the section once, counter-clockwise, that wider circles enclose more area, and that `Scale()` and `Centre()` are accurate. The Euler grid depends on these properties. Keep the present checks.

The circle check takes each image of a point on the unit circle and asks with `EXPECT_LT(nearest, 2e-4)` whether some contour chord is near. It judges every ray separately, so it says nothing about how the images follow one another. Images that all sit near one point of the contour satisfy it, and so do images that go round twice or in the wrong direction. The slope and far-field checks constrain the map elsewhere, but none of them states the property a grid needs on the section itself.

The signed area of the polygon through the images captures that property in one number. A single counter-clockwise circuit encloses the contour's own area, a double circuit encloses twice as much, a clockwise one gives the negative, and a collapsed one gives about zero. I considered comparing successive images for their order along the contour, but that needs an arc-length position for each image and special care at the trailing edge, where the circuit starts and ends. The shoelace sum needs neither, and `Cross` from the vector header already supplies its terms. A contour that repeats its first point at the end is harmless too, because the repeated pair contributes a zero product.

For the uncambered 12 % section, the thickness formula gives an area of about 0.082. Suppose a faulty map sent the circle round that contour twice. Each image would still have a distance near 0 and pass the 2e-4 limit, whereas the area would come out near 0.164 and miss the contour's area by far more than 5e-4. A clockwise circuit would give about -0.082 and fail as well.

The tolerance of 5e-4 follows from the check that already exists. Images within 2e-4 of a contour whose perimeter is a little over 2 can change the area by roughly 4e-4, and the sagitta between 200 points adds only a few 1e-5. A much tighter limit would demand more of the fit than the distance check does. For wider circles I only require that the area grows from radius 1 to 1.05, 1.7 and 4. The area enclosed by the image of |zeta| = R grows with R for any conformal map of the outside, so no further number has to be assumed. Growing area does not by itself prove that every grid cell keeps its orientation, and I do not claim that it does.

The far-field check compares `At(far)` with `Scale() * far + Centre()` at |zeta| = 400 and allows 1e-3. The header of the map promises z = a1 zeta + a0 + O(1/zeta), so the comparison includes the leftover 1/zeta term. A flat plate of unit chord shows its size: z = (zeta + 1/zeta) / 4 plus a constant leaves 0.25 / 400, or 0.000625. If `Centre()` were wrong by 3e-4, the total would be at most 0.000925 and the check would pass.

Moving the sample point further out would shrink that term, but it would magnify any error in `Scale()` and lose digits of `Centre()`. Averaging avoids both problems. Over a circle outside the unit circle, the mean of z is a0 and the mean of z / zeta is a1, because all other powers of zeta cancel. With 200 equally spaced points at radius 2, the first power that fails to cancel is suppressed by about 2 to the power -200. The same error of 3e-4 in `Centre()` then stands alone against a limit of 1e-5 and fails. I keep the far-field check, since it tests `At` itself at a large radius.

The new checks belong in the same loop over camber, so both the symmetric and the cambered section are covered with the map already fitted there. Their failure messages carry the camber, and the radius where one applies. The opening comment lists what the map must do, so it has to mention the single circuit, the growing areas and the means. The limit of 1e-5 assumes that `Scale()` and `Centre()` probably come from the fitted coefficients and not from a coarse far-field sample.

@@ -1,6 +1,7 @@
 // The conformal map behind the Euler grid, by what a conformal map of the section
-// must do: the unit circle lands on the section with the trailing edge at zeta = 1, the slope
-// is the derivative, and far out the map is a scaling.
+// must do: the unit circle goes once round the section, counter-clockwise, with the trailing
+// edge at zeta = 1, wider circles enclose more, the slope is the derivative, and far out the
+// map is a scaling and a shift that are also its means over a circle.
 #include "naca_section.h"
 #include "solver/circle_map.h"
 #include "solver/contour_input.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The area inside a loop, positive when it runs counter-clockwise; run twice, it counts twice.
+double SignedArea(const std::vector<Vec2>& loop) {
+    double twice = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        twice += Cross(loop[i], loop[(i + 1) % loop.size()]);
+    return twice / 2;
+}
+
+// The images of 200 points spaced evenly round the circle |zeta| = radius, in their order.
+std::vector<Vec2> ImageOfCircle(const SectionMap& map, double radius) {
+    std::vector<Vec2> loop;
+    for (int k = 0; k < 200; ++k) {
+        const Complex z = map.At(std::polar(radius, 2 * pi * k / 200)).z;
+        loop.push_back({z.real(), z.imag()});
+    }
+    return loop;
+}
 
 TEST(CircleMap, RefusesAnOutlineThatIsNotStarShaped) {
     // A thin crescent winds back on itself as seen from its centroid.
@@ -46,6 +65,14 @@
             }
             EXPECT_LT(nearest, 2e-4) << "camber " << camber << ", ray " << k;
         }
+        // The images run round the section once, counter-clockwise; wider circles enclose more.
+        double inner = SignedArea(ImageOfCircle(*map, 1.0));
+        EXPECT_NEAR(inner, SignedArea(contour), 5e-4) << "camber " << camber;
+        for (const double radius : {1.05, 1.7, 4.0}) {
+            const double outer = SignedArea(ImageOfCircle(*map, radius));
+            EXPECT_GT(outer, inner) << "camber " << camber << ", radius " << radius;
+            inner = outer;
+        }
         for (const Complex zeta : {std::polar(1.05, 0.3), std::polar(1.7, 2.5), Complex(-1.2)}) {
             const double h = 1e-6;
             const Complex numeric = (map->At(zeta + h).z - map->At(zeta - h).z) / (2 * h);
@@ -54,6 +81,16 @@
         // Far out the map is a scaling by a1 and a shift by a0.
         const Complex far = std::polar(400.0, 1.1);
         EXPECT_NEAR(std::abs(map->At(far).z - (map->Scale() * far + map->Centre())), 0, 1e-3);
+        // a0 and a1 are the means of z and z / zeta over a circle, free of the 1/zeta terms.
+        Complex centre = 0, scale = 0;
+        for (int k = 0; k < 200; ++k) {
+            const Complex zeta = std::polar(2.0, 2 * pi * k / 200);
+            const Complex z = map->At(zeta).z;
+            centre += z / 200.0;
+            scale += z / zeta / 200.0;
+        }
+        EXPECT_NEAR(std::abs(centre - map->Centre()), 0, 1e-5) << "camber " << camber;
+        EXPECT_NEAR(std::abs(scale - map->Scale()), 0, 1e-5) << "camber " << camber;
     }
 }
 
